The tests of Fit Columns to Numbers check the fitted widths on a computed inverse, on the unit matrix and after one Undo. They should also cover pasted tables, Negate, Transpose, Zero, a grid that gains a column, Redo, and a command run after the item is switched off. The double-click is tried only on the first column of a one-row grid. It should also be tried on the last column, with the wide number in another row. The choice outlives the window, so a test that stops early can leave it on; every test here should start and finish with it off.

The fit item has two promises that matter to a user: no number is cut while it is checked, and the columns follow whatever the grid holds. The present test checks the first promise on the inverse of a 3 x 3 matrix. It checks the second with Unit, which should bring back the designed width, and with one Undo. The grid has three columns throughout, so nothing shows what happens when the column count changes.

That is thin for a feature whose job is to react to the contents. A command can make a number wider, move it to another column, or add a column that did not exist before. If the fit missed one of these, the present lines would still pass, because they only ever go from the inverse to the unit matrix and back.

The double-click test has a similar gap. It pastes one row holding -0.666666666666667 twice and double-clicks the line of column 0. With one row, the cell beside the pointer is the whole column. A fit that measured only the clicked cell would give the same width as one that measured the column, and the last column's line is never tried.

There is also a weakness in how the tests handle the kept choice. Both tests that use the item begin with setChecked(false), one with the remark that an earlier run may have left it on. The longer test triggers the item and then has an ASSERT_EQ after the Undo. If that assertion fails, the body returns before the item is triggered back, and the stored choice probably stays on for whatever test opens a window next.

I could repeat setChecked(false) at the top of each new test, but that only protects the tests that remember it and leaves the choice switched on after an early stop. The better place is the fixture. ColumnFit is now just an alias of WindowTest, so I turn it into a class derived from it. Its SetUp unchecks the item after the window exists, and its TearDown unchecks it before WindowTest::TearDown runs. GoogleTest calls TearDown even when a fatal assertion ended the body, which is exactly the case that leaks today.

SetUp asserts that the item exists before using it, so a missing menu item gives a clear failure and not a null dereference. TearDown still runs after such a failure, so it looks the item up again and does nothing when there is none. FitItem has to stand above the class, because the class calls it.

The paste sequence is written out twice already: set the clipboard, tick Auto Size, click Zero, press Ctrl+Shift+V. The new cases need it three more times, so it becomes a fixture member, PasteTable, with the same steps in the same order. The same reasoning applies to the double-click on a line. DoubleClickLine takes a column and a row and computes the point as the present lines do: the column's viewport position plus its width minus one, and half of CellHeight below the top of the row. For column 0 and row 0 this is the very point used now, so the existing case is unchanged.

For the commands I start with the item checked and paste a table of two columns and three rows, with 0.666666666666667 in column 1 of the first row. Negate makes that text one character longer, -0.666666666666667, so a column that kept the width measured for the pasted text would be reported as cut if it had no slack. Transpose then moves the number to column 0 of the second row and gives the grid three columns. After each step an ASSERT_EQ on the cell proves that the number is where I think it is, and CutCells must be empty.

Zero then leaves three columns of zeros, which must return to the designed width of 64 just as the unit matrix does. After that I paste a single row of four values with the long number last. The fourth column did not exist a moment earlier, so this pins down that a new column is fitted too. Today no line reaches that state with the item checked.

I deliberately do not assert exact widths for mixed columns while the item is checked. The present checks say that wide numbers fit and that a grid of narrow numbers has the designed width. They do not say whether a narrow column beside a wide one stays at 64. CutCells expresses the promise without inventing a rule. The exact width is safe only for the double-click, where the present test already expects NeededFor for the clicked column and CellWidth for its neighbour.

For the double-click I take the table 1, 2 over 3, -0.666666666666667 and double-click the line of column 1 in the first row, beside the 2. With both columns 64 wide and the grid not scrolled, that point is at x = 127, y = 12. A fit to the clicked cell would measure "2" and leave the long number cut. The expected result is the width NeededFor gives for the long text, with column 0 still 64. I also check that no editor opened on the clicked cell, as the first double-click case does.

Redo fits into the existing sequence. After Unit and Undo the inverse is back, so Redo must bring the unit matrix and the designed widths, and a second Undo brings the inverse back again. I need that second Undo because the following assertion expects 1.44444444444444 in the first cell. It also keeps the later uncheck meaningful, since that step should act on fitted columns and not on ones that are already narrow. I check for cut cells after the first Undo as well, so both returns are covered.

Unchecking has its own gap. The present lines trigger the item off and look at the widths at once, which shows that they are reset but not that the fitting has stopped. A Transpose right afterwards rewrites the 3 x 3 grid with the same long numbers, and the widths must remain three times 64. If the fit stayed active after unchecking, this is where it would show.

None of this needs a change in the program, and every existing check stays. All the new widths are read directly after a click, a key or a history call, as the present test reads them, so I add no waiting. The one effect beyond the assertions is that each test here now ends with the choice off. The opening comment mentions only an inverse, so I widen it to name the other contents these tests now cover.

@@ -1,6 +1,7 @@
 // View > Fit Columns to Numbers and the double-click on a column's line, in
-// the real window: no number of an inverse is cut while the item is checked,
-// the columns follow the grid's contents, and the choice is kept.
+// the real window: no number of an inverse, a pasted table or a negated or
+// transposed matrix is cut while the item is checked, the columns follow the
+// grid's contents, and the choice is kept.
 #include "WindowHarness.h"
 #include "app/tools/undo/UndoMenu.h"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-using ColumnFit = WindowTest;
-
 QAction* FitItem(TMainForm& Form) {
     return Form.findChild<QAction*>(QStringLiteral("FitColumnsMI"));
 }
+
+// Starts and ends with the item unchecked: the choice outlives the window, so
+// a test that stops early must not hand it on.
+class ColumnFit : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_NE(FitItem(*Form), nullptr);
+        FitItem(*Form)->setChecked(false); // as an earlier run may have left it
+    }
+    void TearDown() override {
+        if (QAction* Item = FitItem(*Form)) Item->setChecked(false);
+        WindowTest::TearDown();
+    }
+    // Pastes Text as a table; the grid takes the table's size.
+    void PasteTable(const QString& Text) {
+        QGuiApplication::clipboard()->setText(Text);
+        Form->AutoSizeCB->setChecked(true);
+        Click(Form->ZeroBtn);
+        Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Double-clicks the line at the right of column Col, beside row Row.
+    void DoubleClickLine(int Col, int Row) {
+        TMatrixGrid& Grid = *Form->MatrixGrid;
+        const int Y = Grid.rowViewportPosition(Row) + TMatrixGrid::CellHeight / 2;
+        const int Line = Grid.columnViewportPosition(Col) + Grid.columnWidth(Col) - 1;
+        QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Line, Y));
+    }
+};
 
 // The width a cell needs for Text: the text and the margins the style keeps
 // on both sides, and the grid's line.
@@ -68,12 +96,8 @@
 
 TEST_F(ColumnFit, FittedColumnsShowEveryNumberWholeAndTheChoiceIsKept) {
     TMatrixGrid& Grid = *Form->MatrixGrid;
-    FitItem(*Form)->setChecked(false); // as an earlier run may have left it
     // The inverse of [4 7 2 / 3 6 1 / 2 5 3] holds ninths: 15 digits each.
-    QGuiApplication::clipboard()->setText("4\t7\t2\n3\t6\t1\n2\t5\t3\n");
-    Form->AutoSizeCB->setChecked(true);
-    Click(Form->ZeroBtn);
-    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteTable("4\t7\t2\n3\t6\t1\n2\t5\t3\n");
     Click(Form->InvertBtn);
     ASSERT_EQ(Grid.Cell(0, 0), "1.44444444444444");
     EXPECT_NE(CutCells(Grid), "") << "the designed width cuts these numbers";
@@ -86,8 +110,12 @@
         EXPECT_GE(Grid.columnWidth(Col), static_cast<const QAbstractItemView&>(Grid).sizeHintForColumn(Col)) << "column " << Col;
 
     // The columns follow the contents: narrow numbers, the designed width;
-    // Undo brings the inverse back, fitted.
+    // Undo brings the inverse back, fitted, and Redo the designed width.
     Click(Form->UnitBtn);
+    EXPECT_EQ(Widths(Grid), std::vector<int>(3, TMatrixGrid::CellWidth));
+    TUndoMenu::Of(*Form)->Undo();
+    EXPECT_EQ(CutCells(Grid), "");
+    TUndoMenu::Of(*Form)->Redo();
     EXPECT_EQ(Widths(Grid), std::vector<int>(3, TMatrixGrid::CellWidth));
     TUndoMenu::Of(*Form)->Undo();
     ASSERT_EQ(Grid.Cell(0, 0), "1.44444444444444");
@@ -100,22 +128,38 @@
     }
     FitItem(*Form)->trigger();
     EXPECT_EQ(Widths(Grid), std::vector<int>(3, TMatrixGrid::CellWidth));
+    // Unchecked, the columns no longer follow what a command writes.
+    Click(Form->TransposeBtn);
+    EXPECT_EQ(Widths(Grid), std::vector<int>(3, TMatrixGrid::CellWidth));
     TMainForm Next;
     EXPECT_FALSE(FitItem(Next)->isChecked());
 }
 
+TEST_F(ColumnFit, FittedColumnsFollowPasteNegateTransposeAndZero) {
+    TMatrixGrid& Grid = *Form->MatrixGrid;
+    FitItem(*Form)->trigger();
+    PasteTable("1\t0.666666666666667\n2\t3\n4\t5\n");
+    ASSERT_EQ(Grid.Cell(1, 0), "0.666666666666667");
+    EXPECT_EQ(CutCells(Grid), "");
+    Click(Form->NegateBtn); // the sign makes the number wider
+    ASSERT_EQ(Grid.Cell(1, 0), "-0.666666666666667");
+    EXPECT_EQ(CutCells(Grid), "");
+    Click(Form->TransposeBtn); // the number moves to the first of three columns
+    ASSERT_EQ(Grid.Cell(0, 1), "-0.666666666666667");
+    EXPECT_EQ(CutCells(Grid), "");
+    Click(Form->ZeroBtn);
+    EXPECT_EQ(Widths(Grid), std::vector<int>(3, TMatrixGrid::CellWidth));
+    PasteTable("1\t2\t3\t-0.666666666666667\n"); // a new, fourth column
+    ASSERT_EQ(Grid.Cell(3, 0), "-0.666666666666667");
+    EXPECT_EQ(CutCells(Grid), "");
+}
+
 TEST_F(ColumnFit, DoubleClickOnAColumnsLineFitsThatColumn) {
     TMatrixGrid& Grid = *Form->MatrixGrid;
-    FitItem(*Form)->setChecked(false);
-    QGuiApplication::clipboard()->setText("-0.666666666666667\t-0.666666666666667\n");
-    Form->AutoSizeCB->setChecked(true);
-    Click(Form->ZeroBtn);
-    Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteTable("-0.666666666666667\t-0.666666666666667\n");
     ASSERT_EQ(Grid.Cell(1, 0), "-0.666666666666667");
 
-    const int Y = Grid.rowViewportPosition(0) + TMatrixGrid::CellHeight / 2;
-    const int Line = Grid.columnViewportPosition(0) + Grid.columnWidth(0) - 1;
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Line, Y));
+    DoubleClickLine(0, 0);
     EXPECT_EQ(Grid.columnWidth(0), NeededFor(Grid, "-0.666666666666667"));
     EXPECT_EQ(Grid.columnWidth(1), TMatrixGrid::CellWidth);
     EXPECT_EQ(Grid.OpenEditor(0, 0), nullptr);
@@ -130,4 +174,15 @@
     EXPECT_NE(Grid.OpenEditor(1, 0), nullptr);
 }
 
+TEST_F(ColumnFit, DoubleClickFitsTheLastColumnToItsWidestNumber) {
+    TMatrixGrid& Grid = *Form->MatrixGrid;
+    PasteTable("1\t2\n3\t-0.666666666666667\n");
+    ASSERT_EQ(Grid.Cell(1, 1), "-0.666666666666667");
+
+    DoubleClickLine(1, 0); // beside the narrow 2, above the wide number
+    EXPECT_EQ(Grid.columnWidth(0), TMatrixGrid::CellWidth);
+    EXPECT_EQ(Grid.columnWidth(1), NeededFor(Grid, "-0.666666666666667"));
+    EXPECT_EQ(Grid.OpenEditor(1, 0), nullptr);
+}
+
 } // namespace
